The tests for opening a file named on the command line promise that it opens as the menu's load would, but they hold only refused and missing files against the menu, and there only the error messages. A successful open is judged by a few fields, so a difference in the mode line, the byte order or the remembered file name would pass. Please compare the whole result with the menu's load for accepted, declined and refused files. Also cover a declined size question, a .heh file that loads, and a HEX name whose content has no label line.

The comment above `OpenNamedFileTest` makes a broad promise: the named file opens as the menu's load would open it. The tests below it keep that promise only in part. The one place that runs a menu load for comparison is the test for refused and missing files, and it compares the list of error texts and nothing else. The two tests for files that load never run the menu's command.

What the successful tests do check is a small selection. For the set file these are X, KS, the first glyph, the size question, the file name label and the grid being enabled. For the HEX file they are X, KS, one dot, the orientation, one radio button and the grid. A named open that forgot to compose the mode line, or left an old count in the panel texts, would satisfy all of these checks.

The HEX test shows the gap with actual values. It writes a file with the layout G, L, R and then compares only `Layout.orientation` with `Orientation::G`. If loading turned `BitOrder::R` into `BitOrder::S`, the present lines would still pass. Comparing the whole `LayoutMode` gives false for that result, because its `operator==` covers the byte order, the bit order and the kind as well.

The obvious remedy would be to list more expected fields in each test. I prefer not to, because such a list repeats what the menu's load does and falls behind when a member is added to the workspace. The refusal test already points to the better way: run the menu's command on a second editor and compare. `Workspace` has a defaulted `operator==` over every member, meant for tests of this kind, so one comparison covers all of it.

I do not want to compare the fixture's workspace with that of a bare editor, however. The fixture's editor is wired to windows, and a window could in principle answer a repaint with a command of its own. Then a mismatch might say something about the windows and nothing about the load. So the comparison uses two editors without windows, one opened through `OpenNamedFile` and one through the menu's command. The checks on the fixture stay beside it for the widgets.

For this I need a small `BareEditor` that owns a workspace, a scripted platform and an editor, declared in that order because the editor takes references to the other two. Its `LoadFromMenu` queues the path as the open dialog's answer and runs `LoadHex` or `LoadSet`. The refusal test builds the same three objects by hand today, so it can use this type and lose its own setup.

The shared check, `ExpectOpensAsMenu`, compares the size questions, the messages, the errors and the workspaces. It also compares what the editor keeps outside the workspace: `setAvailable`, `documentFileName` and `IsModified`. The file dialog is the one intended difference, so the named open must have asked for no file and the menu must have asked once. Without that second condition, a menu command that never reached its dialog could agree with a named open that did nothing.

A bare false from comparing two workspaces of 256 glyphs is no help to whoever reads the failure. `DifferingParts` therefore names the parts that differ, such as font, view or files, and it serves only as the message. The verdict itself comes from the comparison of the whole `Workspace`, so a part added later is still compared even if nobody adds its name there.

The size question has two answers, and the present set test queues only `true`. With `false` for the same `cross.sam`, the load should ask once and leave the font at its starting 5 columns and 256 glyphs, where the accepted load gives 3 and 4. The reader's contract says that every outcome other than a completed load leaves the workspace as it was, so I can compare the font with a copy taken before the open. I do not assert whether the grid is enabled after a declined question, since that contract does not settle it, and the bare editors compare `setAvailable` anyway.

Both tests need the same set file, so its text moves into a function, `CrossSet`. Its bytes stay the same: a header of 4, 3 and 3, the three lines of the cross, then nine lines of zeros. For the accepted load I also pin down that `documentFileName` is `cross.sam` without the folder and that the set does not count as modified. Both follow from what the editor documents about these two members.

The successful HEX test covers only `.heb`, and the only `.heh` file among these tests is the broken one. The two kinds lay out their bytes differently: `.heh` puts eight bytes on a line, and `.heb` puts one with its bits as a comment. Making the test take `HexKind` as its parameter runs every existing check for both kinds, and `HexKindText` supplies the ending of the file name. The whole glyph store is compared too, because the HEX reader clears the rest of the set and one dot cannot show that.

There is one more outcome of a HEX load that the broken file does not reach. A file named `notes.heb` that holds only `hello` has no seventh line, so the reader reports it as not a HEX file at all, which is a different status from a refused one. I leave it out of the refusal table because that table demands exactly one error, and I would have to check whether this outcome is told as an error or as a plain message. Its own test requires that the font stays as it was and that both ways of opening agree, whichever form the message takes.

In the refusal loop the fixture's editor serves all the rows, which is why its errors are cleared between them. Its workspace may also carry something over from an earlier row, probably the name of the last file. `ExpectOpensAsMenu` builds new editors on each call, so the full comparison starts clean for every row. The checks for 5, 256 and the disabled grid and table remain, and the font is additionally compared with a copy taken at the start of the row.

Two practical points remain. A workspace holds 256 glyphs of 32 by 32 bytes, about 260 KB, and the comparison needs two of them plus their editors, so I allocate the bare editors with `std::make_unique` and keep them off the stack. The size answer is an optional argument, because only the set file that loads or is declined needs one. A question that arrives without a queued answer fails the test in the scripted platform, so leaving the argument out also guards against an unexpected question.

@@ -17,9 +17,9 @@
 // Checks what a command line leads to: an answer to --help or --version, the name of one file or a
 // refusal, and the opening of that file. Argv turns a list of words into the argc and argv pair
 // that the parsing functions take. The opening tests call OpenNamedFile on the fixture's editor,
-// then look at the workspace, the widgets and what the scripted platform recorded. Refusals are
-// compared with the menu's own load on a second editor, so the expected messages are not repeated
-// here.
+// then look at the workspace, the widgets and what the scripted platform recorded. Each file is
+// also loaded by the menu's command on an editor of its own and the two results are compared, so
+// neither the full state after a load nor the messages of a refusal are spelled out here.
 struct Argv {
   explicit Argv(std::vector<std::string> words) : m_words(std::move(words)) {
     m_words.insert(m_words.begin(), "rastrion");
@@ -122,6 +122,40 @@
   }
 }
 
+// An editor without windows, with a workspace and a scripted platform of its own.
+struct BareEditor {
+  Workspace ws;
+  ScriptedPlatform platform;
+  Editor editor{ws, platform};
+
+  void LoadFromMenu(const std::string& path, bool viaHexMenu) {
+    // The path is the open dialog's answer, queued before the command that asks for it.
+    platform.openAnswers.push_back(path);
+    viaHexMenu ? editor.LoadHex() : editor.LoadSet();
+  }
+};
+
+// The names of the parts in which two workspaces differ, for the message of a failed comparison.
+std::string DifferingParts(const Workspace& a, const Workspace& b) {
+  std::string parts;
+  if (!(a.font == b.font)) parts += " font";
+  if (!(a.edit == b.edit)) parts += " edit";
+  if (!(a.tool == b.tool)) parts += " tool";
+  if (!(a.view == b.view)) parts += " view";
+  if (!(a.panel == b.panel)) parts += " panel";
+  if (!(a.source == b.source)) parts += " source";
+  if (!(a.files == b.files)) parts += " files";
+  return parts;
+}
+
+// A set file of four glyphs of 3 x 3 dots: a cross, then three empty glyphs.
+std::string CrossSet() {
+  std::string text = "4\r\n3\r\n3\r\n010\r\n111\r\n010\r\n";
+  // Four glyphs of three lines make 12; the first glyph gave 3, so 9 empty lines remain.
+  for (int line = 0; line < 9; ++line) text += "000\r\n";
+  return text;
+}
+
 // The named file opens as the menu's load would open it.
 class OpenNamedFileTest : public AppFixture {
  protected:
@@ -133,14 +167,36 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // Opens the file by its name and by the menu's command, on two new editors, and expects the same
+  // of both. sizeAnswer is queued on each for the size question, where one is due.
+  void ExpectOpensAsMenu(const std::string& path, bool viaHexMenu,
+                         std::optional<bool> sizeAnswer = std::nullopt) {
+    SCOPED_TRACE(path);
+    // Each workspace holds 256 glyphs of 32 x 32 bytes, so the two are kept off the stack.
+    const auto named = std::make_unique<BareEditor>();
+    const auto menu = std::make_unique<BareEditor>();
+    if (sizeAnswer) {
+      named->platform.mismatchAnswers.push_back(*sizeAnswer);
+      menu->platform.mismatchAnswers.push_back(*sizeAnswer);
+    }
+    OpenNamedFile(named->editor, path);
+    menu->LoadFromMenu(path, viaHexMenu);
+    // The file dialog is the one difference: only the menu asks for a file.
+    EXPECT_TRUE(named->platform.openFilters.empty());
+    EXPECT_EQ(menu->platform.openFilters.size(), 1u);
+    EXPECT_EQ(named->platform.mismatchQuestions, menu->platform.mismatchQuestions);
+    EXPECT_EQ(named->platform.messages, menu->platform.messages);
+    EXPECT_EQ(named->platform.errors, menu->platform.errors);
+    EXPECT_TRUE(named->ws == menu->ws) << "differs in" << DifferingParts(named->ws, menu->ws);
+    EXPECT_EQ(named->editor.setAvailable(), menu->editor.setAvailable());
+    EXPECT_EQ(named->editor.documentFileName(), menu->editor.documentFileName());
+    EXPECT_EQ(named->editor.IsModified(), menu->editor.IsModified());
+  }
   QTemporaryDir m_dir;
 };
 
 TEST_F(OpenNamedFileTest, ASetAsksTheSizeQuestionAndLoads) {
-  std::string text = "4\r\n3\r\n3\r\n010\r\n111\r\n010\r\n";
-  // Four glyphs of three lines make 12; the first glyph gave 3, so 9 empty lines remain.
-  for (int line = 0; line < 9; ++line) text += "000\r\n";
-  const std::string path = Write("cross.sam", text);
+  const std::string path = Write("cross.sam", CrossSet());
   // The answer must be queued before the load, which asks because the file's size differs from the
   // editor's.
   platform.mismatchAnswers.push_back(true);
@@ -152,10 +208,27 @@
   EXPECT_EQ(ws.font.KS, 4);
   EXPECT_EQ(Dots(ws.font.GlyphSet[0], 3, 3), ".#.\n###\n.#.\n");
   EXPECT_EQ(main->m_lastFileName->text().toStdString(), path);
+  EXPECT_EQ(editor->documentFileName(), "cross.sam");
+  EXPECT_FALSE(editor->IsModified());
+  ExpectOpensAsMenu(path, false, true);
   EXPECT_TRUE(main->m_grid->isEnabled());
 }
 
-TEST_F(OpenNamedFileTest, AHexFileLoadsWithItsLayout) {
+TEST_F(OpenNamedFileTest, ADeclinedSizeQuestionLeavesTheSetAsItWas) {
+  const std::string path = Write("cross.sam", CrossSet());
+  const Font before = ws.font;
+  platform.mismatchAnswers.push_back(false);
+  OpenNamedFile(*editor, path);
+  EXPECT_EQ(platform.mismatchQuestions, 1);
+  EXPECT_TRUE(ws.font == before);
+  ExpectOpensAsMenu(path, false, false);
+}
+
+// Both kinds of HEX file, each under the ending of its own kind.
+class OpenNamedHexFileTest : public OpenNamedFileTest,
+                             public testing::WithParamInterface<HexKind> {};
+
+TEST_P(OpenNamedHexFileTest, AHexFileLoadsWithItsLayout) {
   // A separate workspace builds the file, so the values found in ws later must have come through
   // loading it.
   Workspace written;
@@ -163,8 +236,9 @@
   written.font.Y = 8;
   written.font.KS = 16;
   written.font.GlyphSet[1][0][0] = 1;
-  written.font.Layout = {Orientation::G, ByteOrder::L, BitOrder::R, HexKind::heb};
-  const std::string path = Write("font_GLR.heb", WriteHexFile(written.font));
+  written.font.Layout = {Orientation::G, ByteOrder::L, BitOrder::R, GetParam()};
+  const std::string path =
+      Write(std::string("font_GLR.") + HexKindText(GetParam()), WriteHexFile(written.font));
   OpenNamedFile(*editor, path);
   EXPECT_TRUE(platform.errors.empty());
   // The width changes from 5 to 8 here too, but a HEX file raises no size question.
@@ -172,9 +246,28 @@
   EXPECT_EQ(ws.font.X, 8);
   EXPECT_EQ(ws.font.KS, 16);
   EXPECT_EQ(ws.font.GlyphSet[1][0][0], 1);
+  // The whole store, since a load also clears the glyphs the file does not hold.
+  EXPECT_TRUE(ws.font.GlyphSet == written.font.GlyphSet);
   EXPECT_EQ(ws.font.Layout.orientation, Orientation::G);
+  EXPECT_TRUE(ws.font.Layout == written.font.Layout);
+  ExpectOpensAsMenu(path, true);
   EXPECT_TRUE(settings->m_horizontalButton->isChecked());
   EXPECT_TRUE(main->m_grid->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OpenNamedHexFileTest,
+                         testing::Values(HexKind::heh, HexKind::heb),
+                         [](const testing::TestParamInfo<HexKind>& info) {
+                           return std::string(HexKindText(info.param));
+                         });
+
+// The ending names a HEX file, but there is no seventh line to hold the label.
+TEST_F(OpenNamedFileTest, AHexNameWithoutALabelLineLeavesTheSetAsItWas) {
+  const std::string path = Write("notes.heb", "hello\r\n");
+  const Font before = ws.font;
+  OpenNamedFile(*editor, path);
+  EXPECT_TRUE(ws.font == before);
+  ExpectOpensAsMenu(path, true);
 }
 
 // A HEX file whose first byte is no hexadecimal number.
@@ -206,23 +299,24 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Workspace menuWs;
-    ScriptedPlatform menuPlatform;
-    Editor menuEditor(menuWs, menuPlatform);
-    menuPlatform.openAnswers.push_back(row.path);
-    row.viaHexMenu ? menuEditor.LoadHex() : menuEditor.LoadSet();
+    const Font before = ws.font;
+    const auto menu = std::make_unique<BareEditor>();
+    menu->LoadFromMenu(row.path, row.viaHexMenu);
     // Exactly one message is required here, since two empty lists would also compare equal below.
-    ASSERT_EQ(menuPlatform.errors.size(), 1u);
+    ASSERT_EQ(menu->platform.errors.size(), 1u);
 
     // The fixture's platform serves all rows, so messages of the previous row are dropped first.
     platform.errors.clear();
     OpenNamedFile(*editor, row.path);
-    EXPECT_EQ(platform.errors, menuPlatform.errors);
+    EXPECT_EQ(platform.errors, menu->platform.errors);
     // 5 and 256 are the values of an untouched workspace, so a refused file has changed neither.
     EXPECT_EQ(ws.font.X, 5);
     EXPECT_EQ(ws.font.KS, 256);
     EXPECT_FALSE(main->m_grid->isEnabled());
     EXPECT_FALSE(main->m_table->isEnabled());
+    EXPECT_TRUE(ws.font == before);
+    // On new editors, so that nothing of the previous row takes part.
+    ExpectOpensAsMenu(row.path, row.viaHexMenu);
   }
 }
 
